When scanimage runs past its time limit, it is killed at once and gets no chance to cancel the scan, which can leave the scanner stuck mid-page. Let it stop in an orderly way first, and force it only if it keeps running. The error message stays the same, but may arrive up to five seconds later.

When the wait ends and the process is still running, the present code goes straight to `p.kill()` and then blocks in `p.waitForFinished(2000)`. On Unix, `kill()` sends SIGKILL, which a program cannot handle, so scanimage has no opportunity to cancel the scan or close the device. The carriage may stay where it is, and the next attempt may find the device busy. `QProcess::terminate()` sends SIGTERM there instead, and scanimage probably responds to that by cancelling the scan, though this should be checked against the installed version.

I want to call `terminate()` first, allow a limited grace period, and keep `kill()` for a process that ignores the request. For the grace period I prefer running the existing `loop` again to a longer `waitForFinished`. Five seconds of blocking would freeze the application's windows, while the loop keeps handling events. As the end of the process already ends the first wait through `loop`, it should end this one as well, and a new single-shot timer bounds it. Five seconds is a judgement: long enough for a cancel request to reach the device, short enough for someone already waiting on a failure.

Take a scanimage process that needs 800 ms to cancel. Today it is killed immediately and the cancel never runs. With the new behaviour it exits by itself, the loop ends after about 800 ms, and `kill()` is skipped. A process that ignores the request runs for the full 5000 ms, is then killed, and gets the same wait of up to 2000 ms as now. Both cases still set "the scanner does not answer" and return false, even if the tool exits cleanly during the grace period, because the time limit has already passed.

On Windows, a console program normally does not react to `terminate()`, so there the kill simply comes five seconds later. A test could put a stand-in scanimage script on PATH that traps SIGTERM and writes a marker file, but the long time limits make that slow. The file's opening comment says that a timeout kills the tool, so it has to describe the two steps.

@@ -1,7 +1,8 @@
 /*
  * Drives the scanimage command-line tool and decodes what it returns. runScanimage finds the tool
  * on PATH and waits in a local event loop until the tool finishes, fails or times out. On timeout
- * it kills the tool; standard output counts only after a normal exit with code 0. devices parses
+ * it asks the tool to stop and kills it only if it keeps running; standard output counts only
+ * after a normal exit with code 0. devices parses
  * the "-L" listing. scan asks for PNM output and passes the bytes to decodePnm, which checks the
  * header and sizes and then converts P4, P5 or P6 samples into an RGB32 QImage.
  */
@@ -19,6 +20,9 @@
 
 // A bound of 2^28 pixels: at 4 bytes each in RGB32, the largest accepted image takes 1 GiB.
 constexpr qint64 kMaxPixels = 1ll << 28;
+
+// How long a timed-out scanimage may take to cancel the scan before it is killed.
+constexpr int kStopGraceMs = 5000;
 
 // Runs scanimage without blocking the event loop; the output on success.
 bool runScanimage(const QStringList &args, int timeoutMs, QByteArray *out, QString *error)
@@ -41,8 +45,16 @@
         loop.exec();
     // Still running here means the timer ended the loop.
     if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished(2000);
+        // A killed tool cannot cancel the scan, which may leave the scanner busy or its carriage
+        // mid-page. So it is asked to stop first, and the loop runs again while it does.
+        QTimer::singleShot(kStopGraceMs, &loop, &QEventLoop::quit);
+        p.terminate();
+        loop.exec();
+        // The request was ignored, as console programs on Windows normally do.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(2000);
+        }
         *error = QStringLiteral("the scanner does not answer");
         return false;
     }
